The page text tests check the installer's failure page for its verdict and its button only. When an installation fails for a known reason, that page also shows a sentence that tells the user what went wrong, and these tests never look at it. A missing translation, or a character the font cannot draw, would go unnoticed here. Please cover the sentence for each class of failure: it should be on the page in English and in Chinese, in the right language, and its Chinese characters should all have glyphs. Existing checks stay as they are.

The table `textRows` is introduced as "Every text the user sees on the pages, per state", and that claim does not hold for the failure page. Its last row is the button of the failure state, "关闭" and "close". The page can say more than its verdict and its button, because `KdSetUpFinishedPage` has `setFailureReason`, which adds one short sentence for the class of the failure. No state that `createPage` builds ever calls it.

The cause is in the tail of `createPage`. For the finished page it makes the object, calls `setSetupResult(state == "success")` and returns. The failure reason therefore keeps its default, `KdFailure::Reason::None`, which stands for no sentence at all. A source string that was reworded without its catalogue entry would leave an English sentence on a Chinese page, and neither of the two data-driven tests would fail.

My first thought is to add six more rows to `textRows`, each with an object name and both strings. I decide against it for two reasons. I do not know an object name for the label that carries the sentence, and copying the wording here would duplicate what `KdSetUpFinishedPage::reasonText` already supplies. That function is public and static, and it returns the translated sentence for a class, so the test can ask it for the text.

Taking the expected text from the program has an obvious weakness: if the translation is missing, `reasonText` and the page agree on the same English sentence, and a plain comparison passes. The test therefore needs an independent statement about the language. The simplest one is whether the sentence contains a Han character. With the catalogue loaded it must contain one, and without the catalogue it must contain none.

The values in the existing table show that this distinction works. For "关闭" a test on `QChar::Script_Han` is true at the first character, and for "close" it is false for all five. A Chinese sentence may well include Latin letters or digits, so I ask for at least one Han character and not for Han characters throughout. This does not prove that the translation is a good one, but it does detect one that is absent.

`createPage` gets a second parameter of type `KdFailure::Reason` that defaults to `None`. The calls that pass only a state still compile, and for them `setFailureReason` is not called, so the existing rows see the page they see today. The reason is set after the result, because it describes a result that is already known to be a failure. I prefer this to encoding the reason in the state string, which would need parsing for no benefit.

Take `DamagedPackage` as an example. At present the nearest thing to it is `createPage("failure")`, which yields a page with `setSetupResult(false)` and no reason, so no sentence is there to examine. With the new parameter, `createPage("failure", KdFailure::Reason::DamagedPackage)` yields the same page with the reason set. The row "zh DamagedPackage" then requires a non-empty sentence with a Han character on a visible label, and "en DamagedPackage" requires a non-empty sentence without one.

The classes go into their own small table, `reasonRows`, with a tag for the row name beside each value. `KdFailure::name` could supply the tags, but the test needs nothing else from that part of the engine, and a literal keeps a row's name fixed even if the log's wording changes. The type is already declared as a metatype, so it can be a test data column directly.

A table of enum values goes stale when someone adds a class. `Reason::Other` is the last enumerator and has the value 6, with `None` at 0, so the number of real classes equals the numeric value of `Other`. A `static_assert` compares that value with the size of the table, which has six rows. A class inserted before `Other` then stops the build until it has a row; a class placed after `Other` would escape this check, but the catch-all most naturally stays at the end.

Finding the label needs some care. I search the page's `QLabel` children for one that is visible and whose shown text contains the sentence. I use `contains` and not equality because the sentence is what matters, and the label might reasonably carry something around it. If no label matches, the text test prints the sentence it was looking for, which says more than a null pointer would.

The visibility condition means that the page must be shown first. A child widget that has never been shown still counts as hidden in Qt, so asking `isVisible()` on a freshly built page would reject even the right label. Both new tests therefore call `showAndWait` before searching. For the glyph test this is needed anyway, since showing the page applies the style sheets and only then is `label->font()` the font that is really asked for.

The glyph test reuses `missingGlyphs` unchanged, with the sentence and the font of the label that shows it. It runs with the catalogue only, because the characters at risk are the Chinese ones. It looks the sentence up after loading the catalogue; looking it up earlier would yield the English text and search the translated page for the wrong string. An empty sentence would be contained in any label and has no missing glyphs, so this test rejects it first, as the text test does.

The catalogue is handled in the way the file's opening comment describes: it is loaded before the page is created and dropped after each row. `loadCatalogue` contains its own check, and a failure there only returns from that function, so both new tests ask `QTest::currentTestFailed()` before they go on. The page is a local `unique_ptr`, which means that it is destroyed when the test function returns.

Two comments become wrong or stay wrong if I leave them. The opening one says that one table feeds the two data-driven tests, which no longer describes the file once a second table feeds two more. The one above `textRows` claims every text, so I narrow it to the texts that are listed by object name and point to `reasonRows` for the sentences. The rows of `textRows` and the tests that use them keep their expectations; what this pins down in addition is presence, language and drawable characters for six sentences.

@@ -2,7 +2,11 @@
  * Checks the texts of the installer pages in two ways: that each listed widget shows the expected
  * string in English and, with the catalogue loaded, in Chinese, and that the fonts in use have a
  * glyph for every character of the Chinese page. One table of page state, object name and both
- * strings feeds the two data-driven tests. The catalogue is loaded before the page is created, so
+ * strings feeds the tests of the listed widgets. A second table, of failure classes, feeds the same
+ * two checks for the sentence that the failure page shows for a class; its wording comes from the
+ * page itself, so those tests check the language instead of comparing with a copy of the text.
+ *
+ * The catalogue is loaded before the page is created, so
  * texts set during construction are already translated, and it is dropped after each row so that
  * English rows start untranslated.
  */
@@ -13,6 +17,7 @@
 #include "kdsetupfinishedpage.h"
 #include "kdsetuppage.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollArea>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// A page in one of its states, as the user sees it.
-std::unique_ptr<QWidget> createPage(const QString &state)
+// A page in one of its states, as the user sees it. The reason is for the "failure" state only.
+std::unique_ptr<QWidget> createPage(const QString &state,
+                                    KdFailure::Reason reason = KdFailure::Reason::None)
 {
     if (state == "welcome") {
         auto page = std::make_unique<KdInitalPage>();
@@ -43,6 +49,8 @@
     // Every other state ends here: "success" passes true, anything else passes false.
     auto page = std::make_unique<KdSetUpFinishedPage>();
     page->setSetupResult(state == "success");
+    if (reason != KdFailure::Reason::None)
+        page->setFailureReason(reason);
     return page;
 }
 
@@ -66,7 +74,8 @@
     const char *english;
 };
 
-// Every text the user sees on the pages, per state.
+// The texts of the pages' named widgets, per state. The sentences for the failure classes are
+// covered by reasonRows below.
 const TextRow textRows[] = {
     {"welcome", "setUpNowBtn", "一键安装", "one key setup"},
     {"welcome", "protoAgreeLabel", "已阅读并同意", "agreed"},
@@ -88,6 +97,49 @@
     {"failure", "finisheBtn", "关闭", "close"},
 };
 
+struct ReasonRow
+{
+    // Names the row in the test output.
+    const char *tag;
+    KdFailure::Reason reason;
+};
+
+// Every failure class that has a sentence, which is all of them but None.
+const ReasonRow reasonRows[] = {
+    {"NotEnoughSpace", KdFailure::Reason::NotEnoughSpace},
+    {"CannotWrite", KdFailure::Reason::CannotWrite},
+    {"DamagedPackage", KdFailure::Reason::DamagedPackage},
+    {"AnotherInstallRunning", KdFailure::Reason::AnotherInstallRunning},
+    {"UnusableConfiguration", KdFailure::Reason::UnusableConfiguration},
+    {"Other", KdFailure::Reason::Other},
+};
+// None is 0 and Other comes last, so Other's value is the number of classes with a sentence.
+static_assert(sizeof(reasonRows) / sizeof(reasonRows[0]) == static_cast<size_t>(KdFailure::Reason::Other),
+              "a failure class has no row in reasonRows");
+
+// Tells a translated sentence from an English one. One Han character is enough: a Chinese sentence
+// may contain Latin letters and digits too.
+bool hasHanCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The visible label whose text contains the given one; null when there is none. The page has to be
+// shown first: until then its children count as hidden.
+QLabel *findLabelShowing(const QWidget *page, const QString &text)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && shownText(label).contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
 // Glyph index 0 is the font's "missing glyph" box.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
@@ -129,6 +181,10 @@
     void visibleTexts();
     void chineseGlyphsRender_data();
     void chineseGlyphsRender();
+    void failureReasonTexts_data();
+    void failureReasonTexts();
+    void failureReasonGlyphsRender_data();
+    void failureReasonGlyphsRender();
 
 private:
     void loadCatalogue();
@@ -203,5 +259,59 @@
     QCOMPARE(missingGlyphs(text, widget->font()), QString());
 }
 
+void TstKdPageTexts::failureReasonTexts_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<KdFailure::Reason>("reason");
+    for (const ReasonRow &row : reasonRows) {
+        QTest::addRow("zh %s", row.tag) << true << row.reason;
+        QTest::addRow("en %s", row.tag) << false << row.reason;
+    }
+}
+
+void TstKdPageTexts::failureReasonTexts()
+{
+    QFETCH(bool, translated);
+    QFETCH(KdFailure::Reason, reason);
+    if (translated)
+        loadCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString sentence = KdSetUpFinishedPage::reasonText(reason);
+    QVERIFY(!sentence.isEmpty());
+    // Without a translation the page and reasonText() would still agree, on the English sentence.
+    QCOMPARE(hasHanCharacter(sentence), translated);
+
+    auto page = createPage("failure", reason);
+    QVERIFY(showAndWait(page.get()));
+    QVERIFY2(findLabelShowing(page.get(), sentence), qPrintable(sentence));
+}
+
+void TstKdPageTexts::failureReasonGlyphsRender_data()
+{
+    QTest::addColumn<KdFailure::Reason>("reason");
+    for (const ReasonRow &row : reasonRows)
+        QTest::newRow(row.tag) << row.reason;
+}
+
+void TstKdPageTexts::failureReasonGlyphsRender()
+{
+    QFETCH(KdFailure::Reason, reason);
+    loadCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+    // Asked for only now, so that it is the Chinese sentence.
+    const QString sentence = KdSetUpFinishedPage::reasonText(reason);
+    // Any label contains an empty text, and an empty text has no missing glyphs.
+    QVERIFY(!sentence.isEmpty());
+
+    auto page = createPage("failure", reason);
+    QVERIFY(showAndWait(page.get()));
+    QLabel *label = findLabelShowing(page.get(), sentence);
+    QVERIFY(label);
+    QCOMPARE(missingGlyphs(sentence, label->font()), QString());
+}
+
 QTEST_MAIN(TstKdPageTexts)
 #include "tst_kdpagetexts.moc"
